The date tests check only the string that standardDateText returns, not writeStandardDateText, which writes the same text into a caller's buffer. Cover it for ordinary dates and for the huge and NaN ones, so that a wrong length or differing text gets caught.

The header offers the standard date text in two forms: standardDateText returns a string, and writeStandardDateText fills a char array of kStandardDateTextRoom bytes and returns the length. The second form is meant for a caller that writes many dates. The formatting checks here go through standardDateText, including those for -1e300 and NaN. If the two forms ever drifted apart, or the buffer form returned a wrong length, these checks would probably not notice.

I want a small helper that calls writeStandardDateText and builds a string from exactly the reported length. The header promises a length but says nothing about a terminating zero, so comparing the buffer as a C string would rest on something undocumented. The helper also expects the length to be at most kStandardDateTextRoom. If it is larger, the helper returns empty text, so a faulty length shows up as a failed check and not as a read past the array.

For ordinary dates I compare with literal text, because comparing only with standardDateText would miss a mistake shared by both forms. The moment "2014-05-01 12:00:00 +0200" must be written as "2014-05-01 10:00:00 +0000", since the output is always UTC. Date{-0.25} must give "2000-12-31 23:59:59 +0000", because fractions are floored. A full match with such a literal also pins the length at 25, which is what the header states for the years 0 to 9999.

The extreme dates matter most for a fixed-size buffer, because a very large year could need more characters. Today Date{-1e300} is only required to give non-empty text from standardDateText, and no particular text is fixed for it. I keep that freedom and ask only that both forms agree for 1e300, -1e300 and NaN, and that the reported length fits. For NaN, the neighbouring check already fixes the returned string as "2001-01-01 00:00:00 +0000", so the buffer has to hold that same text.

@@ -37,6 +37,23 @@
   }
   // Zero seconds is the reference date itself, so Date counts from 2001-01-01 UTC.
   EXPECT_EQ(0.0, utc("2001-01-01 00:00:00 +0000").seconds);
+}
+
+// The text that writeStandardDateText leaves in a caller's buffer, cut at the length it returns. A
+// length beyond the buffer is a test failure and gives empty text, so no byte past it is read.
+std::string writtenDateText(Date date) {
+  char out[kStandardDateTextRoom];
+  const size_t length = writeStandardDateText(date, out);
+  EXPECT_LE(length, kStandardDateTextRoom);
+  return length <= kStandardDateTextRoom ? std::string(out, length) : std::string();
+}
+
+TEST(DateTest, TextWrittenToABufferIsTheStandardText) {
+  for (const char* text : {"1900-03-01 12:34:56 +0000", "2024-02-29 23:59:59 +0000"}) {
+    EXPECT_EQ(text, writtenDateText(utc(text)));
+  }
+  EXPECT_EQ("2014-05-01 10:00:00 +0000", writtenDateText(utc("2014-05-01 12:00:00 +0200")));
+  EXPECT_EQ("2000-12-31 23:59:59 +0000", writtenDateText(Date{-0.25}));
 }
 
 TEST(DateTest, FractionsOfASecondAreDroppedNotRounded) {
@@ -88,6 +105,10 @@
   EXPECT_FALSE(standardDateText(Date{-1e300}).empty());
   // A NaN date formats as the reference date rather than as empty text.
   EXPECT_EQ("2001-01-01 00:00:00 +0000", standardDateText(Date{std::nan("")}));
+  // The fixed-size buffer has room for these dates too and gets the same text.
+  for (const double seconds : {1e300, -1e300, std::nan("")}) {
+    EXPECT_EQ(standardDateText(Date{seconds}), writtenDateText(Date{seconds})) << seconds;
+  }
   EXPECT_FALSE(dayStamp(Date{1e300}).empty());
 }
 
